Erase only discovers that a range runs past the end of the sector map after it has already erased the sectors before that point, so a request that ends in ZUF_ADDR_OUTOF_RANGE still destroys flash contents. A zero-length erase that starts inside a sector wipes that whole sector. The first progress bar is scaled to the requested length, although whole sectors are erased, so it can overrun. Erase should refuse a bad range before sending any erase or showing the bar, erase nothing for a zero length, and scale the bar to the sectors it really erases.

Erase currently works out the range while it is already erasing. It turns nOffset into the bank-relative nFrom, adds nLength to get nEnd, and looks up only the sector that holds nFrom. After that it alternates between SendErase and a FindSector call for the next sector. The end of the range is compared with kAddressSpace at the start, but it is not compared with the sector map until the loop gets there.

That order is the cause of the worst problem. A range that starts inside the map and ends outside it passes the first lookup, so the loop erases every sector up to the end of the map. Only then does FindSector fail, and the loop stops with ZUF_ADDR_OUTOF_RANGE. The result code is right, but it arrives after the damage. An erase cannot be undone, so a request that can be known to be wrong in advance should not cost the module any contents.

I can show this with the runs from the comment above FindSector, 8x8192 followed by 63x65536, which cover 4194304 bytes. Take sub-bank 0, offset 4128768 and length 131072, so nEnd is 4259840. Today the first lookup finds the last sector, SendErase goes out for 4128768, and nStart becomes 4194304. That is still below nEnd, so the next lookup is made and fails. The caller gets ZUF_ADDR_OUTOF_RANGE and the last sector is gone.

The second problem is the zero length. With offset 100000 and length 0, nEnd equals nFrom, which is 100000, while FindSector rounds nStart down to 65536. The loop condition nStart < nEnd is therefore true, and a 65536-byte sector is erased for a request that covers no bytes. The same request at a sector boundary erases nothing, because nStart and nEnd are then equal. The outcome should not depend on the alignment of an empty range.

The third problem is only visual, but it comes from the same place. Progress1Start receives nLength as its maximum, whereas nErased counts whole sectors. For offset 61440 and length 8192, the sectors at 57344 and 65536 are both touched. The bar runs from 0 to 8192, yet the positions passed to Progress1Set are 8192 and then 73728. The bar is full after the first, small sector, while the large one is still to be erased.

All three have one remedy, which is to resolve the request to whole sectors before anything is sent. I put that into a helper, PlanErase, which fills a small SErasePlan with the start of the first sector and the end of the last one. Erase then only has to walk from mnStart to mnEnd. The helper has no contact with the port or the user interface, so it can fail without leaving a trace on the module.

Two lookups are enough to validate the whole range. The runs of a map follow one another without gaps, so if the first and the last byte of the range are both found, every byte between them is in the map as well. I record this property in the comment above FindSector, because the helper depends on it. The last byte is nEnd - 1, and this matters: a range that ends exactly at the end of the map must remain valid, while looking up nEnd itself would refuse it.

I considered a dry walk over the sectors with the existing loop, followed by the real walk. It would give the same answer, but it would repeat the stepping logic and visit each sector twice just to learn where the last one ends. BankHoldsRange from the base header is another candidate. It compares against SubBankCount times SubBankSize, however, and says nothing about sector boundaries, so the lookups would still be needed for the bar. The map decides what Erase can do, so I prefer to ask the map directly.

The zero length needs a decision about its result. Today an empty range whose offset lies outside the map yields ZUF_ADDR_OUTOF_RANGE, because the first lookup fails. I keep that by making the first lookup before testing nLength. An empty range inside the map gives a plan whose mnStart and mnEnd are equal, so the loop in Erase does not run and the result is 0. Erase itself needs no special case for it. The test for zero also has to come before the second lookup, since nEnd - 1 would lie before the range.

The 32-bit limit stays where it belongs, ahead of the lookups, and moves into PlanErase with the same comparison against kAddressSpace. Because each sector start that is sent lies below nEnd, and nEnd is at most kAddressSpace, the cast of nStart to UI32 in the SendErase call remains safe. The comment on kAddressSpace names Erase as the place that refuses such a range, so it has to name PlanErase instead.

In the loop, I move the FindSector call to the top, so each pass looks up its own sector and then erases it. Runs of different sizes are handled as before, because the size is fetched anew every time. I keep the check of the lookup's result even though the plan makes a failure there unexpected; it costs two lines and avoids advancing by a size of 0. The separate nErased counter becomes unnecessary, because nStart - plan.mnStart is the same number.

With these lines, the first example makes the second lookup for byte 4259839, which fails, and Erase returns ZUF_ADDR_OUTOF_RANGE with no SendErase call. Offset 100000 with length 0 gives a plan from 65536 to 65536, sends nothing and returns 0. Offset 61440 with length 8192 gives a plan from 57344 to 131072, so the bar spans 73728 bytes. Its positions are 8192 and 73728, and the last one is exactly the maximum. For a range that already starts and ends on sector boundaries, the bar and the erased sectors are the same as today.

One visible side effect is that a refused range no longer starts and hides the first bar, since the refusal now comes before Progress1Start. The UIMSG_ERASING line is still printed first. The second bar keeps its weighting by sector size, but an empty range inside a sector no longer adds units to it, because no sector is erased. The estimate from the dry run is probably built from the same requests, and I still have to check how it treats a zero length.

Tests should pin down the number of erase frames as well as the result. The important cases are a range one byte past the end of the map, which must send none, and a range ending exactly at the end, which must succeed. Beyond those, I want an empty range in the middle of a sector, an empty range beyond the map, and a range crossing from 8192-byte to 65536-byte sectors with its bar maximum and positions. A SendErase failure in mid-range should still stop the loop, hide the bar and return that failure.

@@ -13,9 +13,19 @@
 
 namespace {
 
-// Upper end of the module's 32-bit address space, 2^32; Erase refuses any range whose end lies
+// Upper end of the module's 32-bit address space, 2^32; PlanErase refuses any range whose end lies
 // beyond it.
 constexpr uint64_t kAddressSpace = (uint64_t)1 << 32;
+
+// The whole sectors that an erase covers, as bank-relative offsets: from the first byte of the
+// first sector up to, but not including, mnEnd. Both are equal when there is nothing to erase.
+struct SErasePlan
+{
+    uint64_t mnStart;
+    uint64_t mnEnd;
+
+    uint64_t Bytes() const { return mnEnd - mnStart; }
+};
 
 // Adds nUnits to the shared overall count in gZufUpgrade and shows the new total on the second
 // bar; Erase adds weighted sector sizes and WriteData adds byte counts, so both feed the same
@@ -24,6 +34,38 @@
 {
     gZufUpgrade.Progress2Done += nUnits;
     UpgradeUI().Progress2Set((int)gZufUpgrade.Progress2Done);
+}
+
+// Resolves a range of the upgrade file to the whole sectors around it, without sending anything.
+// The result is 0 only when the bank's map holds the entire range; on a failure the plan is not to
+// be used.
+UI16 PlanErase(const TBankInfo &bank, UI8 nSubBank, UI32 nOffset, UI32 nLength, SErasePlan &plan)
+{
+    // The file offset becomes bank-relative by adding the start of the sub-bank; e.g. offset
+    // 0x1000 in sub-bank 2 of 0x100000-byte sub-banks gives 0x201000.
+    uint64_t nFrom = (uint64_t)nOffset + (uint64_t)nSubBank * bank.SubBankSize;
+    uint64_t nEnd = nFrom + nLength;
+    // Sector starts are sent as 32-bit values; a range past that space would wrap.
+    if (nEnd > kAddressSpace)
+        return ZUF_ADDR_OUTOF_RANGE;
+
+    uint64_t nStart = 0;
+    UI32 nSize = 0;
+    UI16 r = TBootLdrAtmel91::FindSector(bank, nFrom, nStart, nSize);
+    if (RESULT_IS_FAIL(r))
+        return r;
+    plan.mnStart = nStart;
+    plan.mnEnd = nStart;
+    // An empty range touches no sector, not even the one its offset lies in.
+    if (nLength == 0)
+        return 0;
+
+    // The last byte, not nEnd: a range may end exactly where the map ends.
+    r = TBootLdrAtmel91::FindSector(bank, nEnd - 1, nStart, nSize);
+    if (RESULT_IS_FAIL(r))
+        return r;
+    plan.mnEnd = nStart + nSize;
+    return 0;
 }
 
 } // namespace
@@ -113,7 +155,8 @@
 // and nStart is rounded down to a whole sector of that run. E.g. runs 8x8192 then 63x65536 with
 // offset 100000: the second run starts at 65536, so nStart = 65536 + 34464/65536*65536 = 65536 and
 // nSize = 65536. An offset past the map leaves the outputs untouched and returns
-// ZUF_ADDR_OUTOF_RANGE.
+// ZUF_ADDR_OUTOF_RANGE. The runs follow one another without gaps, so when two offsets are both
+// found, every offset between them is in the map too; PlanErase relies on this.
 UI16 TBootLdrAtmel91::FindSector(const TBankInfo &bank, uint64_t nOffset, uint64_t &nStart, UI32 &nSize)
 {
     uint64_t nPosition = 0;
@@ -136,6 +179,9 @@
 
 // ---------------------------------------------------------------- erase
 
+// Erases every sector that the range touches, so a range that starts or ends mid-sector takes the
+// full sectors around it. A range that the map does not hold is refused before the first erase is
+// sent, and an empty range erases nothing.
 UI16 TBootLdrAtmel91::Erase(UI32 nOffset, UI32 nLength)
 {
     AtUpgradeUI &ui = UpgradeUI();
@@ -144,44 +190,29 @@
     if (!bank.SectorMap || bank.SectorMapCount == 0)
         return ZUF_NO_SECTOR_MAP;
 
-    ui.Progress1Start(0, (int)nLength);
-    // The file offset becomes bank-relative by adding the start of the current sub-bank; e.g.
-    // offset 0x1000 in sub-bank 2 of 0x100000-byte sub-banks gives 0x201000.
-    uint64_t nFrom = (uint64_t)nOffset + (uint64_t)CurrentSubBank * bank.SubBankSize;
-    uint64_t nEnd = nFrom + nLength;
-    uint64_t nStart = 0;
-    UI32 nSize = 0;
-    // A range that runs past the 32-bit address space would wrap and look
-    // empty: refuse it rather than erase nothing and report success.
-    UI16 r = nEnd > kAddressSpace ? ZUF_ADDR_OUTOF_RANGE : FindSector(bank, nFrom, nStart, nSize);
+    SErasePlan plan = {};
+    UI16 r = PlanErase(bank, CurrentSubBank, nOffset, nLength, plan);
     if (RESULT_IS_FAIL(r))
-    {
-        ui.Progress1Hide();
         return r;
-    }
-
-    uint64_t nErased = 0;
-    // Whole sectors are erased, from the one holding nFrom until one reaches nEnd, so a range that
-    // starts or ends mid-sector erases the full sectors around it and nErased may exceed nLength.
-    while (nStart < nEnd)
-    {
+
+    // The bar spans the sectors erased, which may be more than nLength bytes.
+    ui.Progress1Start(0, (int)plan.Bytes());
+    uint64_t nStart = plan.mnStart;
+    while (nStart < plan.mnEnd)
+    {
+        // Looked up each time: the sector may belong to a following run with another size.
+        UI32 nSize = 0;
+        r = FindSector(bank, nStart, nStart, nSize);
+        if (RESULT_IS_FAIL(r))
+            break;
         r = SendErase(bank, (UI32)nStart);
         if (RESULT_IS_FAIL(r))
             break;
-        nErased += nSize;
         nStart += nSize;
         // No dry-run erase ran when the divisor is 0: nothing to weigh by.
         if (gAtConfig.EraseWeightDivisor != 0)
             AddProgress2((UI32)((uint64_t)nSize * gAtConfig.EraseWeight / gAtConfig.EraseWeightDivisor));
-        if (nStart < nEnd)
-        {
-            // The next sector may belong to a following run with another size; past the map's end
-            // the lookup fails and the loop stops with that result.
-            r = FindSector(bank, nStart, nStart, nSize);
-            if (RESULT_IS_FAIL(r))
-                break;
-        }
-        ui.Progress1Set((int)nErased);
+        ui.Progress1Set((int)(nStart - plan.mnStart));
     }
     // The bar is hidden on every exit after it started; the result is 0 after a full erase,
     // otherwise the first failure.
